While a command bar tracks the keyboard, Page Up and Page Down are swallowed and do nothing, so a long menu with several groups has to be walked one control at a time. Make these keys move by group. Page Down should select the start of the next group, or the last control when no group follows. Page Up should select the start of the current group, then of the one before, stopping at the first control. With nothing selected, they take the first and last control. Either key hides keyboard tips. A focused field inside the bar keeps both keys.

When Page Up or Page Down reaches the bar in OnHookKeyDown, it goes first to GetArrowKeyCode. The switch behind that function has cases for the arrows, Home and End, and its default answers -1. The key then meets the MapVirtualKeyW test. VK_PRIOR and VK_NEXT type no character, so the test gives 0 and the function returns 1. The key is eaten, and the selection stays where it was.

That is a gap, because the bar already knows about groups. Every control has GetBeginGroup, and a long menu is usually split by it. The natural reading of a page key on such a menu is "take me to the next block", and this costs no existing behaviour, since the two keys have no effect today once they get this far.

The first question is where the new meaning belongs. Adding it to ArrowKeyCode looks tidy, but that function returns the codes of UTKSpecialKey, and the enum is declared in the header and has no code for a group move. The tests also check ArrowKeyCode against a table of expected values, so its answers should stay as they are. Its real job is to map a key by orientation and right-to-left layout, and a group move needs neither, because it follows the order of the controls. I leave the function alone and say so in its comment.

I therefore handle the two keys in OnHookKeyDown itself, just before the arrow code is looked up. File-local helpers do the work: GroupStep turns the key into +1, -1 or 0, and FindGroupTarget turns the current selection and that step into an index. They need only public members of the bar, such as GetControl, GetControls and GetSelectedIndex, so the class declaration does not change.

The position inside OnHookKeyDown matters. The test for a focused child window answers 2 before my code runs, so an edit field or a list inside the bar still receives Page Up and Page Down. Those windows have their own use for the keys. The comment above that test explains why Tab, Return and Escape behave differently, so I add the page keys there.

For the walk I use GetNext, the same step that arrow moves probably use, so that a group jump lands only on a control that a user could also reach with the arrows. Looping over raw indexes and repeating the rules for disabled or hidden controls would create a second opinion about what is selectable, and the two could drift apart.

GetNext brings one complication. It probably passes over disabled controls, and the control that carries the begin-group mark may be one of them. If I looked only at the control where the walk lands, a disabled "Print" at the head of a group would hide the whole boundary. StartsGroup therefore checks every control after the previous stop, up to and including the new one, and the first reachable control behind the mark counts as the start of the group.

Marks on hidden controls need a rule too. A control that the user removed should not split a group, but one that is scrolled away or waiting for the menu to expand should. FindAccel already draws this line with the literal 0x28, which is utkHideDynamic, 0x08, combined with utkHideExpand, 0x20. I give that combination a name, kReachableHideFlags, and use it in both places. The value passed to IsVisible in FindAccel is the same, so mnemonic matching gives the same results.

The second complication is that GetNext appears to wrap round at the ends, and a page key should not wrap. Someone who presses Page Down repeatedly expects to arrive at the bottom and stay there. Going forward, I stop as soon as the returned index is not greater than the current one. Going backward, I stop when it is not smaller, or when it is -1. Both tests also end the loop when there is only one reachable control, and since the index moves strictly in one direction, the loops are finite.

Page Up has one subtlety. From the middle of a group it should go to the start of that group, but from the start it has to go on to the group before, or it would never leave. PreviousGroupStart therefore does not test the selected control itself and begins testing at the control before it. Text editors commonly move by paragraph in the same way.

Take a menu of five enabled controls, New, Open, Print, Preview and Exit, at indexes 0 to 4, with begin-group marks at 2 and 4. With New selected, Page Down leaves the selection at 0 today. With the new code it goes to 2, then to 4, and a further press stays at 4. With Preview selected at 3, Page Up goes to 2 and then to 0, whereas today it stays at 3. If Print is disabled and GetNext passes over it, Page Down from 0 lands on Preview at 3, because the mark at 2 lies between the two stops.

A bar without any marks still gets something useful from the same rules: Page Down reaches the last reachable control and Page Up the first. With no selection, I take the first control for Page Down and the last for Page Up by asking GetNext from -1. When the target is -1 or already selected, I skip SetSelected, but the key still returns 1 as it does now, so the hook's answer for it does not change.

Before moving, I call HideKeyboardTips, since tips that stay up while the selection jumps would be misleading; single steps with the arrows probably do the same. The reason passed to SetSelected is utkSelectKeyboardNext or utkSelectKeyboardPrev according to the direction. I do not move the focus into a control's child window after a jump, because that window would then receive the next Page Down and the user could not page any further.

Tests should pin down the five-control walk in both directions, including the stops at both ends, a group whose first control is disabled, a mark on a control removed by customising, a bar without marks, and a bar with no selection. They should also check that the answer is 1 in these cases and 2 when a child window of the bar has the focus. They need a bar with a real window, because the path asks for the focus. The existing ArrowKeyCode and FindAccel expectations should hold as they are.

@@ -1,5 +1,5 @@
 // CUTKCommandBar: keys while the bar tracks: the key hook's answer, arrow and special keys,
-// moves between rows of a grid-like bar, and mnemonics.
+// moves between rows of a grid-like bar, jumps between groups of controls, and mnemonics.
 #include "toolkit/commandbars/CUTKCommandBar.h"
 
 #include "toolkit/commandbars/CUTKCommandBars.h"
@@ -14,9 +14,10 @@
 // Turns a key that reaches a tracking bar into a selection move, an opened or closed popup, or an
 // activated control. OnHookKeyDown is the entry: the site hears of the key first, then the focused
 // control, and what they leave goes to the bar. Arrows become direction-neutral codes in
-// ArrowKeyCode and run through ProcessSpecialKey, which passes row moves to ProcessGridKey;
-// characters end in FindAccel. The methods share m_nSelected and m_nPopuped, where -1 means none,
-// and they reread them after calls that can change them.
+// ArrowKeyCode and run through ProcessSpecialKey, which passes row moves to ProcessGridKey. Page Up
+// and Page Down jump by groups to the control that FindGroupTarget names. Characters end in
+// FindAccel. The methods share m_nSelected and m_nPopuped, where -1 means none, and they reread
+// them after calls that can change them.
 BOOL IsKeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
 // Popup controls (popup, button popup, split-button popup) open a bar of their own.
@@ -37,12 +38,87 @@
     return static_cast<WCHAR>(caption[pos + 1]);
 }
 
+// Hide flags that don't keep the keyboard from a control: it is scrolled away, or it is hidden
+// until the menu expands.
+constexpr DWORD kReachableHideFlags = utkHideDynamic | utkHideExpand;
+
+// The direction of a group jump: +1 for Page Down, -1 for Page Up, 0 for any other key.
+int GroupStep(UINT nChar)
+{
+    switch (nChar) {
+    case VK_NEXT:
+        return +1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a group begins after the control at previous and no later than the one at index. The two
+// are neighbours in a walk with GetNext, which may pass over controls between them: when the
+// control with the mark is passed over, the next one reached stands for the start of its group.
+// The mark of a control hidden for any other reason than kReachableHideFlags doesn't count.
+BOOL StartsGroup(const CUTKCommandBar& bar, int previous, int index)
+{
+    for (int i = previous + 1; i <= index; ++i) {
+        const CUTKControl* pControl = bar.GetControl(i);
+        if (pControl != nullptr && pControl->GetBeginGroup() &&
+            pControl->IsVisible(kReachableHideFlags))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The start of the next group after selected, or the last control when no group follows.
+int NextGroupStart(const CUTKCommandBar& bar, int selected)
+{
+    int index = selected;
+    for (;;) {
+        const int next = bar.GetControls()->GetNext(index, +1);
+        // Not greater means that the walk has wrapped round or found nothing.
+        if (next <= index)
+            return index;
+        if (StartsGroup(bar, index, next))
+            return next;
+        index = next;
+    }
+}
+
+// The start of the group that selected is in or, when selected is that start, of the group before.
+// The first control counts as a start even without a mark.
+int PreviousGroupStart(const CUTKCommandBar& bar, int selected)
+{
+    int index = selected;
+    for (;;) {
+        const int previous = bar.GetControls()->GetNext(index, -1);
+        if (previous == -1 || previous >= index)
+            return index;
+        // The selected control itself is never the answer while there is one before it.
+        if (index != selected && StartsGroup(bar, previous, index))
+            return index;
+        index = previous;
+    }
+}
+
+// The control that a group jump selects, -1 when the bar has none to select. Without a selection
+// it is the first control going forward and the last going back. With five controls and marks at 2
+// and 4, Page Down goes from 0 to 2, then to 4 and stays; Page Up goes from 3 to 2, then to 0.
+int FindGroupTarget(const CUTKCommandBar& bar, int step)
+{
+    const int selected = bar.GetSelectedIndex();
+    if (selected == -1)
+        return bar.GetControls()->GetNext(-1, step);
+    return step > 0 ? NextGroupStart(bar, selected) : PreviousGroupStart(bar, selected);
+}
+
 } // namespace
 
 // Left and Right run along a horizontal bar and Up and Down close or open; on a vertical bar the
 // pairs trade places. Right-to-left layout mirrors only Left and Right, so Left on a vertical bar
 // gives utkKeyExpand there instead of utkKeyCollapse. The answer is -1 for keys outside this set,
-// which callers must test before using the code.
+// which callers must test before using the code. Page Up and Page Down are outside it: they follow
+// the order of the controls, whatever the layout, and OnHookKeyDown handles them itself.
 int CUTKCommandBar::ArrowKeyCode(UINT nChar, BOOL bHorizontal, BOOL bRTL)
 {
     switch (nChar) {
@@ -144,17 +220,29 @@
 
     // With the focus in a child window of the bar, such as an edit field, the remaining keys
     // belong to that window. Tab, Return and Escape were already taken above, so they still work
-    // from inside it.
+    // from inside it. Page Up and Page Down are left to the window, which may scroll or page with
+    // them.
     HWND hwndFocus = ::GetFocus();
     if (hwndFocus != nullptr && ::IsChild(m_hWnd, hwndFocus))
         return 2;
     if (nChar == 0)
         return 1;
+    const int groupStep = GroupStep(nChar);
+    if (groupStep != 0) {
+        // The focus isn't moved into a child window of the new control: that window would take the
+        // next page key, and the user could not jump on.
+        HideKeyboardTips();
+        const int target = FindGroupTarget(*this, groupStep);
+        if (target != -1 && target != m_nSelected)
+            SetSelected(target, groupStep > 0 ? utkSelectKeyboardNext : utkSelectKeyboardPrev);
+        // Eaten even when the selection is already at the end.
+        return 1;
+    }
     const int code = GetArrowKeyCode(nChar);
     if (code != -1)
         return ProcessSpecialKey(code) ? 1 : 0;
 
-    // Keys that type no character are eaten silently.
+    // Other keys that type no character are eaten silently.
     if (::MapVirtualKeyW(nChar, MAPVK_VK_TO_CHAR) == 0)
         return 1;
     const BOOL ctrl = IsKeyDown(VK_CONTROL);
@@ -396,7 +484,8 @@
         const int index = (start + n) % count;
         CUTKControl* pControl = GetControl(index);
         // Commands hidden until the menu expands and commands scrolled away take part too.
-        if (!pControl->IsVisible(0x28) || (pControl->GetFlags() & 0x02) != 0 || !pControl->GetEnabled())
+        if (!pControl->IsVisible(kReachableHideFlags) || (pControl->GetFlags() & 0x02) != 0 ||
+            !pControl->GetEnabled())
             continue;
         const CString caption = pControl->GetCaption();
         if (caption.IsEmpty())
